brackwen-cli generate plans a start zone for each players' side, but it never says where those zones are, so a map author has to hunt for them before placing anything. Add a --zones flag that also prints each start zone's middle cell and radius after a successful run.

The report that ends a successful run closes with figures such as `result.waterCells` and `cells`, and then the command returns 0. Nothing there tells the author where the players start. The generator does have that information: `generatePlan` takes the options and the map's side, and returns the middles of the start zones, one for each side, together with a shared `zoneRadius`. The option table, which has entries such as `--rivers` and `--roads`, offers no way to ask for it.

I prefer a flag to printing the zones on every run, because scripts may already read the present output and should get the same text unless they ask for more. I take the positions from `generatePlan` rather than working them out from the symmetry mode in the command, since a second calculation could drift from the generator's own. The plan should match the finished level, because it depends only on the same `options` and `document.mapSize`; that `generateTerrain` starts from this same plan is probable, but still worth checking. `--zones` takes no value, so its table entry has an empty `CliValue`, and `args.has` is enough to test for it.

Suppose the plan holds two zones with middles at column 9, row 9 and column 26, row 9, and a radius of 4. Today the run ends after the water figures, and `--zones` is not a known option. With the flag, two more lines follow: "start zone 1: middle 9,9, radius 4" and "start zone 2: middle 26,9, radius 4". The column comes first, as in the COLUMN,ROW form the tool uses for cells elsewhere, and the numbering starts at 1 in the plan's order. With a single side there is one such line. The zones are printed whether or not roads are asked for, because the plan does not need roads to place them.

The new lines come after the existing report, so a run that fails earlier should print no zones. A test should compare the printed lines with what `generatePlan` returns for the same options and side, under one mode with a single side and one with several. It should also pin down that the output without `--zones` is what it is today. If the tool's options are described in a document as well, the flag probably belongs there too.

@@ -65,6 +65,7 @@
     {"--rough", {CliValueKind::Number, 0, 100}, "PERCENT", "how rough the land's terrain is"},
     {"--rivers", {CliValueKind::Number, 0, 99}, "N", "the number of rivers of each side"},
     {"--roads", {CliValueKind::Choice, 0, 0, roadWords}, nullptr, "which roads join what"},
+    {"--zones", {}, nullptr, "print the middle cell (COLUMN,ROW) and the radius of each side's start zone too"},
     LevelOption,
     RulesOption,
 };
@@ -130,6 +131,20 @@
                        .arg(result.waterCells)
                        .arg(cells)
                 << Qt::endl;
+    // The plan follows from the options and the map's side alone, so asking for it again gives the
+    // zones of the level just made.
+    if (args.has("--zones")) {
+        const GeneratePlan plan = generatePlan(options, document.mapSize);
+        for (std::size_t index = 0; index < plan.zones.size(); ++index) {
+            const CellPosition middle = plan.zones[index];
+            context.out << QStringLiteral("start zone %1: middle %2,%3, radius %4")
+                               .arg(index + 1)
+                               .arg(middle.column)
+                               .arg(middle.row)
+                               .arg(plan.zoneRadius)
+                        << Qt::endl;
+        }
+    }
     return 0;
 }
 
